IsoCuboid3 gives Python code its corners and its bounds, but not its edges or its faces. Anyone who draws a box or clips against one has to rebuild them by hand, and inverted boxes are easy to get wrong. Please add edge(i) and edges() returning Segment3, face(i) and faces() returning flat IsoCuboid3 boxes, and face_plane(i) and face_planes() returning Plane3 with normals pointing outward. The plural forms return tuples in index order. As with vertex(i), every int should name an item. Corner iteration, pickling and the existing results must stay as they are.

The class describes a box by its corners and its bounds. vertex(i) returns a Point3, __iter__ walks the eight corners, and xmin to zmax return the six numbers. Nothing returns a Segment3 or a Plane3, although both are value classes of the module. A caller who wants the twelve edges must either learn the corner numbering and pair the corners correctly, or assemble endpoints from the bounds. Both are short pieces of code that are easy to get subtly wrong.

The need comes from the box itself: all of its edges and faces follow from the two stored corners. I therefore derive them from min_coord and max_coord rather than from a table of vertex numbers. A table would tie the result to the kernel's corner order, and a wrong pair in it would compile and look plausible. With a small helper, bound, that picks the lower or upper bound of an axis, each edge and each face is a matter of choosing bounds per axis.

For edges the index splits into an axis and two bits. Edges 0 to 3 run along x, 4 to 7 along y and 8 to 11 along z. Within each group of four, the low bit selects the upper bound of the first remaining axis and the high bit that of the second. Every edge starts at the stored minimum of its own axis and ends at the stored maximum, so parallel edges of one box always share a direction.

Take a box from (0, 0, 0) to (1, 2, 3). Today edge(5) raises AttributeError, because the class has no such method. With the new binding, index 5 gives axis 1, the low bit is 1 and the high bit is 0, so x is the upper bound 1 and z is the lower bound 0. The result is the segment from (1, 0, 0) to (1, 2, 0). Likewise edge(0) is the segment from (0, 0, 0) to (1, 0, 0).

Faces go in the order xmin, xmax, ymin, ymax, zmin, zmax. I return each one as an IsoCuboid3 that is flat on its own axis, since a face of an axis-aligned box is exactly that and the caller keeps named bounds to work with. For the same box, face(1) has the minimum corner (1, 0, 0) and the maximum corner (1, 2, 3). A tuple of four corner points would force me to fix a winding, and the caller would then have to work the extent out again.

The planes are separate because clipping needs an orientation, which a flat box does not carry. The normal is a unit axis vector pointing away from the box, so a strictly interior point has a negative value in all six plane equations. face_plane(1) of the example box has the coefficients (1, 0, 0, -1), and the point (0.5, 1, 1) gives -0.5 there. Building the plane from coefficients avoids the cross product that three corner points would need, and so it also works when the face has no area. I compute the constant term by subtracting from 0.0, because a bare negation would give -0.0 for a bound of 0.

The indices should follow the rule that vertex already uses, namely rem_index, which never raises. So edge(12) is edge 0 again, and edge(-1) is edge 11, which runs from (1, 2, 0) to (1, 2, 3) in the example. A negative multiple has remainder 0 and names item 0, so edge(-12) is also edge 0. Raising IndexError here would make the new accessors behave differently from the one right beside them.

Inverted boxes deserve care, because the six-point constructor can store a minimum x of 5 with a maximum x of 1. The two-corner constructor would sort such a box, so face has to build its result with the six-point form, which leaves the other two axes as stored. Edge 0 of that box then runs from x 5 to x 1. Its first two planes have their negative sides at x above 5 and x below 1, so no point lies on the negative side of both. That seems the honest answer for a box with nothing inside.

Degenerate boxes need no special case. If the two x bounds are equal, the edges along x have length zero, and faces 0 and 1 coincide while their planes still point in opposite directions. The counts stay at twelve and six, which keeps indexing uniform. I prefer that to dropping items, because a caller would otherwise have to check the shape before using an index.

The plural forms return tuples, so a caller can take their length or iterate over them more than once. One template, every, calls an accessor for each index of an integer sequence, which needs the utility header. The corner iteration spells out the same thing by hand with eight calls to vertex, so I route it through every as well. iterate already makes a tuple and asks for its iterator, so __iter__ yields the same corners in the same order as before.

Pickling needs no new logic. reduce uses the two-corner form only when every axis is strictly ordered, and a face is equal on one axis, so it takes the six-point form. I only want the comment there to say so, because faces make flat boxes far more common. Existing class bindings keep their names and arguments. If the program has a stub file or an interface table for this class, it probably needs the six new names, and that still has to be checked.

Tests should pin the index order on a box with three different side lengths, so that a swapped axis cannot pass. They should cover indices 12, -1 and -12 for edges and the matching 6, -1 and -6 for faces and planes. An interior point should be on the negative side of all six planes. An inverted box should give faces that keep its stored bounds, and a face should survive a pickle round trip. Finally, list(box) should still equal the corners from vertex(0) to vertex(7).

@@ -1,10 +1,13 @@
 /*
  * Binds the kernel's axis-aligned box as IsoCuboid3. It is built from two corners, six extreme
- * points, six numbers or a Bbox3. It offers vertex access and iteration over its corners, bounds,
+ * points, six numbers or a Bbox3. It offers vertex access and iteration over its corners, its
+ * edges, its faces as flat boxes and as outward planes, bounds,
  * indexed coordinates, bounded-side tests, volume, bbox, equality and a keyword repr. reduce
  * chooses between the two-point and six-point constructors so that unpickling rebuilds the same
  * stored min and max corners.
  */
+#include <utility>
+
 #include "core/conventions.hpp"
 #include "core/pickling.hpp"
 #include "core/registrations.hpp"
@@ -16,6 +19,59 @@
 // r = i rem 8 names corners 0..6; 7 and every negative remainder name the
 // maximum corner.
 Point3 vertex(const IsoCuboid3& c, int i) { return Point3{c.v.vertex(rem_index(i, 8))}; }
+
+// The stored bound on axis 0, 1 or 2: the maximum corner's if upper, else the
+// minimum corner's.
+double bound(const IsoCuboid3& c, int axis, bool upper) {
+    return upper ? c.v.max_coord(axis) : c.v.min_coord(axis);
+}
+
+// r = i rem 12 names four edges along x, four along y, four along z; every
+// negative remainder names edge 11. Within a group the low bit of r takes the
+// upper bound of the first other axis, the next bit that of the second. An
+// edge runs from the stored minimum of its axis to the stored maximum.
+Segment3 edge(const IsoCuboid3& c, int i) {
+    const int k = rem_index(i, 12), axis = k / 4;
+    const int first = axis == 0 ? 1 : 0, second = axis == 2 ? 1 : 2;
+    double from[3], to[3];
+    from[axis] = bound(c, axis, false);
+    to[axis] = bound(c, axis, true);
+    from[first] = to[first] = bound(c, first, k % 2 == 1);
+    from[second] = to[second] = bound(c, second, k % 4 / 2 == 1);
+    return Segment3{
+        K::Segment_3(K::Point_3(from[0], from[1], from[2]), K::Point_3(to[0], to[1], to[2]))};
+}
+
+// r = i rem 6 names the faces at xmin, xmax, ymin, ymax, zmin, zmax; every
+// negative remainder names the last. A face is the box made flat on one axis;
+// the six-point constructor keeps the other two as stored, even inverted.
+IsoCuboid3 face(const IsoCuboid3& c, int i) {
+    const int k = rem_index(i, 6), axis = k / 2;
+    const bool upper = k % 2 == 1;
+    double lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = bound(c, a, a == axis && upper);
+        hi[a] = bound(c, a, a != axis || upper);
+    }
+    const K::Point_3 p(lo[0], lo[1], lo[2]), q(hi[0], hi[1], hi[2]);
+    return IsoCuboid3{K::Iso_cuboid_3(p, q, p, q, p, q)};
+}
+
+// The plane of face i, its unit normal pointing out of the box: interior
+// points are on the negative side of all six.
+Plane3 face_plane(const IsoCuboid3& c, int i) {
+    const int k = rem_index(i, 6), axis = k / 2;
+    const double out = k % 2 == 1 ? 1.0 : -1.0;
+    // Subtracted from 0.0, not negated, so that a bound of 0 gives no -0.0.
+    const double d = 0.0 - out * bound(c, axis, k % 2 == 1);
+    return Plane3{K::Plane_3(axis == 0 ? out : 0.0, axis == 1 ? out : 0.0, axis == 2 ? out : 0.0, d)};
+}
+
+// The tuple of item(c, 0), item(c, 1), ... for the indices of the sequence.
+template <class Item, int... I>
+py::tuple every(const IsoCuboid3& c, Item item, std::integer_sequence<int, I...>) {
+    return py::make_tuple(item(c, I)...);
+}
 
 }  // namespace
 
@@ -32,7 +88,7 @@
     if (lo.v.x() < hi.v.x() && lo.v.y() < hi.v.y() && lo.v.z() < hi.v.z())
         return call<IsoCuboid3>(lo, hi);
     // Each extreme point is lo or hi, so an inverted box with min x 5 and max x 1 comes back as
-    // stored instead of being sorted.
+    // stored instead of being sorted. A box flat on some axis, such as a face, comes here too.
     return call<IsoCuboid3>(lo, hi, lo, hi, lo, hi);
 }
 
@@ -75,8 +131,12 @@
              [](const IsoCuboid3& c) {
                  // Always the eight corners in vertex order 0 to 7, without the wrap that
                  // vertex(8) would apply.
-                 return iterate(vertex(c, 0), vertex(c, 1), vertex(c, 2), vertex(c, 3), vertex(c, 4),
-                                vertex(c, 5), vertex(c, 6), vertex(c, 7));
+                 return py::iter(every(c, &vertex, std::make_integer_sequence<int, 8>{}));
+             })
+        .def("edge", &edge, py::arg("i"))
+        .def("edges",
+             [](const IsoCuboid3& c) {
+                 return every(c, &edge, std::make_integer_sequence<int, 12>{});
              })
         .def("min", [](const IsoCuboid3& c) { return Point3{c.v.min()}; })
         .def("max", [](const IsoCuboid3& c) { return Point3{c.v.max()}; })
@@ -86,6 +146,11 @@
         .def("xmax", [](const IsoCuboid3& c) { return c.v.xmax(); })
         .def("ymax", [](const IsoCuboid3& c) { return c.v.ymax(); })
         .def("zmax", [](const IsoCuboid3& c) { return c.v.zmax(); })
+        .def("face", &face, py::arg("i"))
+        .def("faces",
+             [](const IsoCuboid3& c) {
+                 return every(c, &face, std::make_integer_sequence<int, 6>{});
+             })
         .def(
             "min_coord",
             [](const IsoCuboid3& c, int i) { return c.v.min_coord(named_or_last(i, 2)); },
@@ -96,7 +161,12 @@
             py::arg("i"))
         .def("is_degenerate", [](const IsoCuboid3& c) { return c.v.is_degenerate(); });
     bind_bounded_side_tests<Point3>(cls);
-    cls.def("volume", [](const IsoCuboid3& c) { return c.v.volume(); })
+    cls.def("face_plane", &face_plane, py::arg("i"))
+        .def("face_planes",
+             [](const IsoCuboid3& c) {
+                 return every(c, &face_plane, std::make_integer_sequence<int, 6>{});
+             })
+        .def("volume", [](const IsoCuboid3& c) { return c.v.volume(); })
         .def("bbox", [](const IsoCuboid3& c) { return Bbox3{c.v.bbox()}; });
     // Kernel equality compares the stored min and max corners.
     bind_kernel_equality(cls);
